The archive writing tests repeat themselves in ways that make them harder to read and change. Reading an entry back, filling a memory entry and looking entries up are spelled out again and again. The prefix length stands as a bare 13 in two places, and the failing-entry test opens an intact archive that it never uses.

Please tidy this up so that each test mostly shows its inputs and expectations. The existing checks must stay as strict as they are. If an entry is missing when its stored flag is checked, the test should fail and name that entry.

The tests here pin down the rules of `TVrFileCollection::Write`, but much of their text is stream handling. Three things recur. A memory entry is created and filled through its `Memory` stream, an entry is read back into a `TKvMemoryStream` and compared, and an entry is looked up with `FindFile` only to inspect one field. None of this is wrong, but the reader has to get past it to find the rule being tested. I want the inputs and expectations to stand out, with the same checks made on the same values.

Reading back is the clearest case. The first test declares `out`, reads `almost.bin` into it, compares, calls `out.Clear()`, and then reads `mem\var.dat` into the same stream. The second test has its own `out` for entry `a`. The `Clear` call matters: without it, the second comparison would see whatever the first read left in the stream. A small `ReadContent` function that starts with a fresh stream and returns the bytes removes that shared state, so the order of the reads no longer matters.

Filling memory entries has a similar awkwardness. The small entry passes the text `memory content` with a hand-counted length of 14, while the large one goes through a named string and its `size()`. If somebody changed the text and forgot the number, the entry would be cut short or the write would read past the intended text. `AddMemory` takes the content as a `std::string` and derives the length from it. For `memory content` that is still 14 bytes, and for the large entry it is still 6291456 bytes of `m`.

One limit of that approach is worth knowing. A string literal passed to `AddMemory` converts to `std::string` up to its first NUL byte, so binary content with embedded zeros has to be passed as an already built string. Neither memory entry in the test contains a NUL, so nothing changes for them. The large entry is built with the count-and-character constructor, which carries its own length anyway.

The size `6 << 20` appears once for `big.wav` and again for `mem\big`, with a comment translating it. I give it a name, `kSixMiB`, and the comment is no longer needed. I considered deriving it from `kStoreLimit`, which the collection declares as 5242880, but a test that computes its input from the constant under test would follow any accidental change to that constant. A fixed 6 MiB stays above the documented 5 MiB and keeps the test independent. The 100000-byte text of `a` characters likewise becomes one local, used for both the file and its expected checksum.

The checks on `Stored` are a list of names and flags written as six separate expectations. I turn them into a table with one loop. The values are unchanged: `big.wav` 1, `text.txt` 0, `almost.bin` 1, `music.ogg` 1, `mem\var.dat` 0 and `mem\big` 1. The two explanatory comments move beside the rows they explain. I prefer this to a helper that returns the flag, because a table shows the whole set of decisions at a glance, and the expected flag for a new rule then needs only a new row.

A loop has one well-known drawback: a failure reports the same source line for each row. `SCOPED_TRACE(e.name)` solves that by attaching the entry's name to the failure. I also assert that the lookup result is not null before reading `Stored`. Take an archive that came back with six entries but with `mem\big` under a wrong name. The count check passes, and `b.FindFile("mem\\big")->Stored` then probably dereferences a null pointer and takes the test program down. With the loop, `ASSERT_NE` fails and the trace says `mem\big`.

Using `ASSERT_NE` rather than `EXPECT_NE` for the pointer is deliberate, since the next statement dereferences it. The loop stands directly in the test body, so the fatal assertion leaves the test itself and not just a helper. The later lookups of `text.txt` for its file time and checksum also benefit, because the loop has already established that this entry exists. A wrong flag on a present entry stays a non-fatal failure, so the remaining rows are still examined.

In the second test, the prefix is the literal `PROGRAM-BYTES`, and its length 13 is repeated in `substr(13)` and in the offset comparison. Suppose someone shortens the prefix to `PROGRAM`, which is 7 bytes. Today `substr(13)` would then cut 6 bytes into the archive itself, and the offset check would still add 13. With a named `prefix` and `prefix.size()` in both places, the substring starts exactly at the archive and the expected difference becomes 7. For the current prefix, both forms give 13.

The offset is signed 64-bit and `size()` is unsigned, so I cast the size to `int64_t` before adding it. That avoids a mixed-sign comparison in `EXPECT_EQ`. I also keep a reference to entry `a` in the reopened collection, because its mode, checksum, stored bytes and offset are all needed. The collection holds its items through owning pointers and outlives the reference, and `ReadStored` only takes the entry as a const argument, so the reference stays valid throughout these checks.

The failing-entry test first opens an undamaged archive in a collection `c` and then never uses it. The damage is done to a separately built copy of the same bytes, which collection `d` opens. The comment about a second read of the carrier describes a step that the code does not take. Dropping `c` and that comment loses no check, since the bytes come from the same `BuildArchive` call and are still opened through `d`. The remaining comment already explains which two bytes are flipped and where they lie.

I do not see a need for new test cases, since the tests are themselves the subject. What has to hold is that every existing expectation survives with the same expected value: the six flags, the checksum mode and value, the contents of three entries read back, and the offset difference. The only added strictness is the null assertion, which holds whenever the old dereference was valid. The helpers sit in the anonymous namespace beside the other local functions, so nothing outside this test is affected.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Adds a memory entry that holds the given bytes.
+void AddMemory(TVrFileCollection& c, const std::string& name, const std::string& content) {
+  TVrFile* entry = c.AddMemoryEntry(name);
+  entry->Memory->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+}
+
+// The content of the named entry, inflated when it is stored deflated.
+std::string ReadContent(TVrFileCollection& c, const std::string& name) {
+  TKvMemoryStream out;
+  c.ReadEntry(name, out);
+  return out.Data();
+}
+
 struct Written {
   TVrFileCollection back;
   std::string bytes;
@@ -51,47 +64,50 @@
 
 TEST(ArchiveWrite, ChoosesStoredOrDeflatedByTheRules) {
   TempDir dir;
-  // 6 << 20 is 6 MiB.
-  dir.Write("big.wav", RandomBytes(6 << 20, 1));    // never compressed by extension
-  dir.Write("text.txt", std::string(100000, 'a'));  // compresses well
+  constexpr size_t kSixMiB = 6 << 20;
+  const std::string text(100000, 'a');
+  dir.Write("big.wav", RandomBytes(kSixMiB, 1));  // never compressed by extension
+  dir.Write("text.txt", text);                    // compresses well
   std::string almost = RandomBytes(95000, 2) + std::string(5000, '\0');
   dir.Write("almost.bin", almost);                 // shrinks only to about 95 %
   dir.Write("music.OGG", std::string(1000, 'x'));  // kept as is despite compressing well
   TVrFileCollection c;
   c.SetFolder(dir.Path());
   for (const char* n : {"big.wav", "TEXT.txt", "almost.bin", "music.ogg"}) c.AddEntry(n);
-  TVrFile* mem = c.AddMemoryEntry("mem\\var.dat");
-  mem->Memory->WriteBuffer("memory content", 14);
-  TVrFile* big_mem = c.AddMemoryEntry("mem\\big");
-  std::string six = std::string(6 << 20, 'm');
-  big_mem->Memory->WriteBuffer(six.data(), static_cast<int64_t>(six.size()));
+  AddMemory(c, "mem\\var.dat", "memory content");
+  AddMemory(c, "mem\\big", std::string(kSixMiB, 'm'));
 
   Written w;
   WriteAndReopen(c, w);
   TVrFileCollection& b = w.back;
   EXPECT_EQ(b.Version(), 102);
   ASSERT_EQ(b.EntryCount(), 6);
-  EXPECT_EQ(b.FindFile("big.wav")->Stored, 1);
-  EXPECT_EQ(b.FindFile("text.txt")->Stored, 0);
-  // Shrinking to about 95 % is not enough for deflate, so almost.bin is stored.
-  EXPECT_EQ(b.FindFile("almost.bin")->Stored, 1);
-  EXPECT_EQ(b.FindFile("music.ogg")->Stored, 1);
-  EXPECT_EQ(b.FindFile("mem\\var.dat")->Stored, 0);
-  // A 6 MiB memory entry of one repeated byte is stored even though it compresses well.
-  EXPECT_EQ(b.FindFile("mem\\big")->Stored, 1);
+  const struct {
+    const char* name;
+    int stored;
+  } expected[] = {
+      {"big.wav", 1},
+      {"text.txt", 0},
+      {"almost.bin", 1},  // shrinking to about 95 % is not enough for deflate
+      {"music.ogg", 1},
+      {"mem\\var.dat", 0},
+      {"mem\\big", 1},  // 6 MiB of one repeated byte, stored even though it compresses well
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const TVrFile* entry = b.FindFile(e.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Stored, e.stored);
+  }
   EXPECT_NE(b.FindFile("text.txt")->FileTime, 0);
   // New entries carry checksums over their content.
   EXPECT_EQ(b.FindFile("text.txt")->ChecksumMode, 1);
-  EXPECT_EQ(b.FindFile("text.txt")->Checksum, testing::Crc(std::string(100000, 'a')));
+  EXPECT_EQ(b.FindFile("text.txt")->Checksum, testing::Crc(text));
 
   TVrFileCollection r;
   r.OpenMemory(w.bytes);
-  TKvMemoryStream out;
-  r.ReadEntry("almost.bin", out);
-  EXPECT_EQ(out.Data(), almost);
-  out.Clear();
-  r.ReadEntry("mem\\var.dat", out);
-  EXPECT_EQ(out.Data(), "memory content");
+  EXPECT_EQ(ReadContent(r, "almost.bin"), almost);
+  EXPECT_EQ(ReadContent(r, "mem\\var.dat"), "memory content");
 }
 
 TEST(ArchiveWrite, RewritesEntriesFromItsOwnCarrierAndKeepsOffsetsRelative) {
@@ -99,24 +115,21 @@
   c.OpenMemory(
       testing::BuildArchive(101, {{"a", std::string(2000, 'a'), true}, {"b", "bee", false}}));
   Written w;
-  WriteAndReopen(c, w, "PROGRAM-BYTES");
+  const std::string prefix = "PROGRAM-BYTES";
+  WriteAndReopen(c, w, prefix);
   TVrFileCollection r;
-  // Dropping the 13 prefix bytes leaves an archive that OpenMemory reads on its own.
-  r.OpenMemory(w.bytes.substr(13));
-  TKvMemoryStream out;
-  r.ReadEntry("a", out);
-  EXPECT_EQ(out.Data(), std::string(2000, 'a'));
+  // Dropping the prefix leaves an archive that OpenMemory reads on its own.
+  r.OpenMemory(w.bytes.substr(prefix.size()));
+  EXPECT_EQ(ReadContent(r, "a"), std::string(2000, 'a'));
+  const TVrFile& a = *r.FindFile("a");
   // Entries copied from a carrier checksum the bytes written.
-  EXPECT_EQ(r.FindFile("a")->ChecksumMode, 0);
-  EXPECT_EQ(r.FindFile("a")->Checksum, testing::Crc(r.ReadStored(*r.FindFile("a"))));
+  EXPECT_EQ(a.ChecksumMode, 0);
+  EXPECT_EQ(a.Checksum, testing::Crc(r.ReadStored(a)));
   // Directory offsets were written relative to the archive's start.
-  EXPECT_EQ(w.back.FindFile("a")->Offset, r.FindFile("a")->Offset + 13);
+  EXPECT_EQ(w.back.FindFile("a")->Offset, a.Offset + static_cast<int64_t>(prefix.size()));
 }
 
 TEST(ArchiveWrite, AFailingEntryNamesItself) {
-  TVrFileCollection c;
-  c.OpenMemory(testing::BuildArchive(100, {{"broken", "x"}}));
-  // Damage the stored zlib bytes of the only entry through a second read of the carrier.
   std::string bytes = testing::BuildArchive(100, {{"broken", "x"}});
   // Two bytes near the end are flipped, inside the compressed data of the only entry.
   bytes[bytes.size() - 3] ^= 0x55;
